When a tick has due runs and `markMany` throws, for instance because the store is briefly unavailable, those runs are dropped. A daily job can then miss its whole day because of one failed write. A throwing `start` hook does similar harm: the jobs after it in the same tick are never started.

A run held back because its mark could not be stored, a pending retry included, should come up again about a second later. One job's failing start should not cost other jobs theirs. No run may start before its tick's marks are stored, and `tick()` should still throw.

The end of `tick()` makes two kinds of hook calls with nothing to catch an exception. First `markMany` persists the tick's marks, then a loop calls `hooks_.start` for each entry in `starts`. If `markMany` throws, the function leaves before the loop, and `starts` is a local vector, so the list of runs disappears with it. By that point each job has already been given its next key by `setKey(e, key)`, and its `last` has probably been moved to the due time as well. The next tick therefore has no reason to look at that time again.

Take a daily job at 10:00 whose `base` is yesterday 10:00, and a tick at exactly 10:00:00 in which `markMany` throws. Under the present lines nothing is started, the job's key most likely points to tomorrow 10:00, and today's run never happens. Under the new lines `last` goes back to yesterday 10:00, the key becomes 10:00:01, and `starts` is emptied. The look at 10:00:01 should then find 10:00 due once more and start it, provided the store accepts the mark this time.

To go back, I need to know what each start replaced. `Mark` holds only an id and a due time, so I use a small local struct that also carries `base`. For a regular run this is the value the due time was measured from. For a retry it is empty, because a retry is recorded in `retries_` and its `at` has just been reset, so that field is what has to be restored. The two cases cannot be confused: the regular branch erases the `retries_` entry before it adds its start, while the retry branch keeps the entry.

I considered starting the runs anyway and storing the marks later. That would risk a second run after a restart and would break the rule that no start is made without its mark. I also considered taking back every job that was marked. However, a time that was passed over because the job was still running, or because SKIP applied, should not turn into a run a second later. Only jobs that have an entry in `starts` go back; the others keep the state they reached, as they do now.

The delay of one second matters. If the key were `now`, a store that stays down would probably make the background thread tick without a pause. `later(now, seconds(1))` is the same step the key calculation just above uses to avoid a look that comes round at once. For the same reason I let the function continue to its end after a failure: `nextDue_` is then taken from the updated `due_` instead of keeping a value already in the past. `lastTick_` and `tickedAt_` also move on, which is correct because the tick did look at its jobs.

A throwing `start` needs a different answer. Suppose jobs A, B and C are in `starts` and B's hook throws. The present loop starts A and abandons C, although C's mark is already stored. With a `try` around each call, A and C both start. I do not try B again, because the hook may have created the run before it threw, and a second attempt could run the job twice.

The caller must still learn of the failure. I keep the first exception in a `std::exception_ptr` and rethrow it as the last statement of the tick. A test that calls `tick()` directly gets the same exception as before, only after the remaining work is done. If `markMany` failed, `starts` is empty, so no start can add a second failure.

Tests should pin down four things. With a `markMany` that throws once, the tick throws and starts nothing, and a tick one second later makes exactly one start with the original due time. The same should hold for a pending retry that falls into the failing tick. A job skipped because it was running must not start afterwards. With three due jobs and a `start` that throws for the middle one, the other two are started and the tick still throws.

@@ -1001,7 +1001,12 @@
         else
             hooks_.markScheduled(id, due);
     };
-    std::vector<Mark> starts;
+    struct Start {
+        std::string id;
+        TimePoint due;
+        std::optional<TimePoint> base; // a regular run: the time it was counted from; none for a retry
+    };
+    std::vector<Start> starts;
     for (const std::string& id : look) {
         Entry& e = jobs_.at(id);
         const JobState& job = e.job;
@@ -1050,14 +1055,14 @@
                     return;
                 }
                 retries_.erase(id); // a new regular run supersedes a pending retry
-                starts.emplace_back(id, *due);
+                starts.push_back({id, *due, base});
                 return;
             }
             const auto r = retries_.find(id);
             if (r != retries_.end() && r->second.at && *r->second.at <= now && (!running || mayOverlap)) {
                 const TimePoint at = *r->second.at;
                 r->second.at.reset();
-                starts.emplace_back(id, at);
+                starts.push_back({id, at, std::nullopt});
             }
         }();
 
@@ -1074,14 +1079,40 @@
         setKey(e, key);
     }
 
-    if (hooks_.markMany && !marks.empty())
-        hooks_.markMany(marks);
-    for (const auto& [id, due] : starts)
-        hooks_.start(id, due);
+    std::exception_ptr failure; // the first of a hook below, passed on at the end of the tick
+    if (hooks_.markMany && !marks.empty()) {
+        try {
+            hooks_.markMany(marks);
+        } catch (...) {
+            failure = std::current_exception();
+            // No start without its mark: each run is taken back, and its job looked at again in a second.
+            const TimePoint again = later(now, seconds(1));
+            for (const Start& s : starts) {
+                Entry& e = jobs_.at(s.id);
+                if (s.base)
+                    e.last = s.base;
+                else
+                    retries_.at(s.id).at = s.due;
+                setKey(e, again);
+            }
+            starts.clear();
+        }
+    }
+    for (const Start& s : starts) {
+        try {
+            hooks_.start(s.id, s.due);
+        } catch (...) {
+            // The run may have begun, so it is not tried again; the other jobs still get theirs.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     lastTick_ = now;
     std::lock_guard lock(mutex_);
     nextDue_ = due_.empty() ? std::nullopt : std::optional(due_.begin()->first);
     tickedAt_.store(now.time_since_epoch().count(), std::memory_order_release);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace schedule
